When the registration of a short player ID reports a failure, the assignment drops that ID and draws another. But a reported failure can also mean that the entry was stored and only the acknowledgement was lost. The player then ends up with two entries under UIDs/, and one of them is never used.

After a failed registration, please look at what the store holds for that ID. If the entry names the signed-in player, keep the ID, store it in the profile and log an info line. Otherwise, including when the entry can't be read, carry on with a fresh candidate as today.

`OnUidRegistered` treats any registration that does not complete successfully as proof that nothing was stored. It logs "This User ID Isn't Registered: " with the error or "canceled", then calls `StartUidAttempt(attempt + 1)`. A faulted or canceled write task does not prove that, though. The store may have taken the document and lost the connection before the reply arrived. In that case `UIDs/<candidate>` already points to this player, and the flow goes on to register a second ID beside it.

The leftover entry does harm, if only a little. It maps a short ID to a player whose profile shows a different one, and it makes that candidate look taken to everybody else. On a connection that loses replies, one assignment can leave several such entries, because each failed write moves on to a new number.

The store itself can settle the question, because the registered document is a `uID` record whose `OrignalID` is the user id. After a failed write I read the same path back and compare that field with `SignInInfo::PlayerID`. If they match, the registration did go through, so the candidate goes into `short_id_` and `StoreShortId` runs, exactly as after an acknowledged write. If they do not match, the next attempt starts, as it does now.

Take the signed-in player "p7" and the candidate "4071835620" on attempt 1. Suppose the write stores `{"OrignalID":"p7"}` but its task faults with "timeout". The present lines log the warning and start attempt 2. If that attempt succeeds with "2384410567", both entries name "p7" and the profile holds the second number. With the new lines the read-back returns `{"OrignalID":"p7"}`, `NamesPlayer` is true, and "4071835620" is stored in the profile without a second draw.

Now take the same candidate when another game registers it between the check and the write, so that the store refuses ours. The read-back returns something like `{"OrignalID":"q2"}`. "q2" is not "p7", so attempt 2 starts just as it does today. The same happens when the entry is absent because the write never arrived: `NamesPlayer` returns false for an empty optional.

One alternative is to write the same candidate again instead of reading it. That is the wrong tool here, because `DocumentStore` documents a write as replacing the document whole. Unless the store enforces a rule against it, a blind second write could take over an entry that another player has just registered. A read changes nothing and answers the exact question. Sending the candidate back through `OnUidChecked` does not work either, since that function treats any existing entry as taken and would discard precisely the entry I want to keep.

The read-back can fail as well, and I have to choose what happens then. Ending the assignment would gain nothing, because the candidate lives only in the continuation and a later assignment would draw a new number anyway. So a read-back that faults, is canceled or cannot start leads to `StartUidAttempt(attempt + 1)`, the same step a failed registration takes now. If the network is really down, the next check most likely fails too and ends the flow with its usual reason. A missing store takes the same route, and `StartUidAttempt` already reports that case. An entry that landed can still be abandoned when it cannot be read, but that is no worse than today.

The attempt count keeps its meaning. Reading back uses no attempt of its own, and only the move to a new candidate adds one. If the registration on attempt 20 reports a failure but did land, the ID is kept. If it did not land, `StartUidAttempt(21)` exceeds `kMaxUidAttempts` and stops as before. The only extra traffic is one read per failed registration, while a registration that is acknowledged goes straight to `StoreShortId` with no additional request.

The comparison uses the player who is signed in when the read-back arrives. If the account changed in the meantime, the entry names the earlier player, so the new one does not adopt it and gets a fresh candidate. `NamesPlayer` also rejects an empty player id. Otherwise, an entry written with an empty `OrignalID` after a sign-out would match an equally empty `PlayerID`. Text that is not a valid record yields no record from `json::ReadOrNone`, and so counts as somebody else's entry.

The path under UIDs/ is now needed in three places: the check, the registration and the read-back. They must always address the same document, so I build it in one small helper, `UidEntry`, instead of spelling the chain a third time. Both helpers fit in the anonymous namespace, because they need nothing from `Database`. The read-back continuation stays a lambda inside `OnUidRegistered`, so the class declaration does not have to change. It goes through `Keep` and `MainThread` like the other two, so it does nothing once the controller is destroyed. The comment at the top of the flow has to describe the new step, because a failed registration no longer always leads to a fresh candidate. The existing warning still appears at the moment of failure, and an info line follows when the entry turns out to be ours, so that the log does not contradict itself.

A test should use a store that saves the UIDs/ document and then faults the write. It should expect one entry under UIDs/, the same number in the profile and in `RegisteredShortId()`, and the status `Stored`. A second case should refuse the write while another player's entry sits at that path, and expect a different candidate with the foreign entry untouched. A third should fault both the write and the read-back once, and expect the assignment to finish with a fresh candidate.

@@ -2,13 +2,17 @@
 // candidate from the system's entropy, checks that UIDs/<candidate> is free,
 // registers it there, and stores it in the profile. The flow ends when the
 // profile write is acknowledged ("This User ID Is Stored!") or with a
-// warning that says why it failed. A taken candidate, or a registration the
-// store refuses (another game registered the same candidate in between),
+// warning that says why it failed. A registration that reports a failure is
+// read back: when the entry names this player, only the acknowledgement was
+// lost and the ID is kept. A taken candidate, or a registration that is not
+// found to be this player's (another game registered the same candidate in
+// between, the write never arrived, or the entry cannot be read back),
 // leads to a fresh candidate, up to kMaxUidAttempts per assignment. A
 // registered ID whose profile write failed is never given up: the next load
 // that finds the profile without it stores it again, and a load that brings
 // an older copy back (a read that started before the write) gets it put back.
 
+#include <optional>
 #include <string>
 
 #include "game/account/Database.h"
@@ -16,9 +20,22 @@
 #include "game/shell/SignInInfo.h"
 #include "platform/cloud/document_store.h"
 #include "platform/engine/world.h"
+#include "platform/json/reader.h"
 
 namespace {
 constexpr int kMaxUidAttempts = 20;
+
+// Where the short ID `candidate` is registered.
+cloud::DocumentReference UidEntry(cloud::DocumentStore& store, const std::string& candidate) {
+  return store.Root().Child("UIDs").Child(candidate);
+}
+
+// True when `entry`, the text read from a UidEntry, registers the ID to `player`.
+bool NamesPlayer(const std::optional<std::string>& entry, const std::string& player) {
+  if (!entry || player.empty()) return false;
+  const std::optional<uID> record = json::ReadOrNone<uID>(*entry);
+  return record && record->OrignalID == player;
+}
 }  // namespace
 
 void Database::CreatNewUID() {
@@ -49,7 +66,7 @@
   try {
     auto* store = GetWorld().GetServices().Get<cloud::DocumentStore>();
     if (!store) return ShortIdFailed("no document store");
-    store->Root().Child("UIDs").Child(candidate).Read().ContinueOn(
+    UidEntry(*store, candidate).Read().ContinueOn(
         GetWorld().MainThread(), Keep([this, attempt, candidate](const tasks::Task<std::optional<std::string>>& read) {
           OnUidChecked(attempt, candidate, read);
         }));
@@ -72,7 +89,7 @@
   auto* store = GetWorld().GetServices().Get<cloud::DocumentStore>();
   if (!store) return ShortIdFailed("no document store");
   try {
-    store->Root().Child("UIDs").Child(candidate).Write(json::Write(uID{SignInInfo::PlayerID})).ContinueOn(
+    UidEntry(*store, candidate).Write(json::Write(uID{SignInInfo::PlayerID})).ContinueOn(
         GetWorld().MainThread(), Keep([this, attempt, candidate](const tasks::Task<tasks::Unit>& write) {
           OnUidRegistered(attempt, candidate, write);
         }));
@@ -81,14 +98,29 @@
   }
 }
 
-// The registration of `candidate` ended: store it in the profile, or try another.
+// The registration of `candidate` ended: store it in the profile. A failure may
+// only mean that the acknowledgement was lost, so the entry is read back then:
+// the candidate is kept when the entry names this player, else another is tried.
 void Database::OnUidRegistered(int attempt, const std::string& candidate, const tasks::Task<tasks::Unit>& write) {
-  if (!write.IsCompletedSuccessfully()) {
-    GetLog().Warning("This User ID Isn't Registered: " + (write.IsFaulted() ? write.Error() : std::string("canceled")));
-    return StartUidAttempt(attempt + 1);
+  if (write.IsCompletedSuccessfully()) {
+    short_id_ = candidate;
+    return StoreShortId();
   }
-  short_id_ = candidate;
-  StoreShortId();
+  GetLog().Warning("This User ID Isn't Registered: " + (write.IsFaulted() ? write.Error() : std::string("canceled")));
+  auto* store = GetWorld().GetServices().Get<cloud::DocumentStore>();
+  if (!store) return StartUidAttempt(attempt + 1);
+  try {
+    UidEntry(*store, candidate).Read().ContinueOn(
+        GetWorld().MainThread(), Keep([this, attempt, candidate](const tasks::Task<std::optional<std::string>>& read) {
+          if (!read.IsCompletedSuccessfully() || !NamesPlayer(read.Result(), SignInInfo::PlayerID))
+            return StartUidAttempt(attempt + 1);
+          GetLog().Info("This User ID Is Registered After All");
+          short_id_ = candidate;
+          StoreShortId();
+        }));
+  } catch (const std::exception&) {
+    StartUidAttempt(attempt + 1);  // the read-back could not start
+  }
 }
 
 void Database::StoreShortId() {
